The workspace gives no diagnostics about what it does with windows. When a requested window has the title of one already open, the new one is deleted silently, even if the open one is of a different class and the user lands in the wrong window. A request without a window also leaves no trace, and neither does the NAV mode and address drawn in the banner. Please make these events traceable in the log, with the class mismatch standing out as a warning. Routine window messages should stay quiet by default, and repainting must not flood the log. What is shown and returned stays the same.

showSubWindow makes three decisions and reports none of them. It returns nullptr for a null window, it deletes the new window when an open one has the same title, or it adds the window as a new sub-window. From the outside, the first two can look like a menu action that did nothing or did the wrong thing. In MainWindows the menu actions pass the result of an opener straight in and ignore what comes back, so this function is the natural place to record the outcome.

The title match is the case that matters most. The comparison looks at windowTitle() alone, so two unrelated window classes that share a title, or that both have an empty one, count as the same window. The second is deleted and the first is activated. For two windows of the same class that is the intended behaviour, but for different classes it is almost certainly a programming or translation mistake. I therefore log the first case at debug level and the second as a warning. I do not change the matching rule, because callers rely on a title being shown once.

Take an open window of class A titled "Partners" and a request for a window of class B with the same title. Today B is deleted, A is activated and nothing is written. With the new lines the result is the same, but a warning names B, the title and A. If the request is for a second window of class A, only a debug line is produced, and it is suppressed by default.

The message needs the class of the new window, so it has to be written before delete window. It also needs the widget that was originally handed in, not the QMdiSubWindow wrapper around it, or every plain widget would look like a mismatch. The existing return statement already makes that distinction, so I move it into a small helper, shownWidget, and use it for both the message and the return value. The return value is still worked out after the delete, as now, rather than stored beforehand: if a caller passed the very widget that is already open, a stored pointer would dangle. The class comparison uses metaObject(), so a class without Q_OBJECT is reported as its nearest base that has the macro, and two such classes with a common base do not trigger the warning.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Debug lines are then off until a logging rule enables them, while info and warnings pass. Plain qDebug calls would offer no such switch for this one area. The null request stays at debug level, because an opener may well return null on purpose, for example after a refusal. The program probably has its own message handler, and it still has to be checked that it treats a warning as a log line and not as a message box.

The banner needs different care, because paintEvent works out the mode and the address at every repaint. An unconditional message there would drown everything else. I remember the last banner and address that were logged and write an info line only when either differs. Moving from the test service to production gives one line, and the repaints that follow give none. The remembered values are function-local statics, which is sufficient since widgets paint on the GUI thread only and both values come from static functions, bannerText() and NAVOnlineCommunicator::baseUrl(). I store them before logging, so a repaint caused by the log output cannot repeat the line.

The log carries window titles, and an editor's title may contain a document number or a partner's name. I accept that because the title is exactly what decides the match, and without it the warning could not be acted on. The banner line holds nothing beyond the banner and the address that the window already displays, though a narrow window shortens the address it draws.

A test should pin down that a same-title request for another class produces the warning and still returns the window already open, and that the same class produces no warning. A further one should force two repaints with an unchanged configuration and expect at most one banner line. Since the remembered values last for the whole process, that test must not assume that its first repaint logs anything. The existing checks on bannerText() and on the returned window should hold unchanged.

@@ -2,11 +2,44 @@
 
 #include "TB/reporting/NAVOnlineCommunicator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
 
 namespace TB {
+
+namespace {
+
+// The lines of every window are debug messages, off until the rule "tb.workspace.debug=true".
+Q_LOGGING_CATEGORY(workspaceLog, "tb.workspace", QtInfoMsg)
+
+// The widget an open window was made from: a plain widget was wrapped in a QMdiSubWindow; a
+// sub-window class was added itself.
+QWidget* shownWidget(QMdiSubWindow* open)
+{
+    const bool wrapper = open->metaObject() == &QMdiSubWindow::staticMetaObject;
+    return wrapper ? open->widget() : open;
+}
+
+const char* classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "(no widget)";
+}
+
+// Called before the window is deleted. The same title on another class is a mistake in the
+// titles: the user gets a window he did not ask for.
+void logDropped(const QWidget* window, const QWidget* shown)
+{
+    if (!shown || shown->metaObject() != window->metaObject())
+        qCWarning(workspaceLog) << "Dropped" << classOf(window) << "because its title" << window->windowTitle()
+                                << "is taken by an open" << classOf(shown);
+    else
+        qCDebug(workspaceLog) << "Already open, activated:" << classOf(shown) << window->windowTitle();
+}
+
+} // namespace
 
 ImgWorkspace::ImgWorkspace(QPixmap* backgroundImage, QWidget* parent) : QMdiArea(parent), backgroundImage(backgroundImage)
 {
@@ -18,20 +51,23 @@
 
 QWidget* ImgWorkspace::showSubWindow(QWidget* window)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(workspaceLog) << "No window was made, nothing to show";
         return nullptr;
+    }
     const QList<QMdiSubWindow*> windows = subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* open : windows) {
         if (open->windowTitle() == window->windowTitle()) {
+            logDropped(window, shownWidget(open));
             delete window;
             setActiveSubWindow(open);
-            // A plain widget was wrapped in a QMdiSubWindow; a sub-window class was added itself.
-            const bool wrapper = open->metaObject() == &QMdiSubWindow::staticMetaObject;
-            return wrapper ? open->widget() : open;
+            return shownWidget(open);
         }
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     addSubWindow(window)->show();
+    qCDebug(workspaceLog) << "Opened" << classOf(window) << window->windowTitle()
+                          << "- windows open:" << subWindowList().size();
     return window;
 }
 
@@ -52,6 +88,14 @@
     // Worked out at every repaint, so the banner follows a change of mode or of the settings.
     const QString banner = bannerText();
     const QString root = NAVOnlineCommunicator::baseUrl();
+    // Logged when it changes, not at every repaint; kept first, as logging may cause a repaint.
+    static QString loggedBanner;
+    static QString loggedRoot;
+    if (banner != loggedBanner || root != loggedRoot) {
+        loggedBanner = banner;
+        loggedRoot = root;
+        qCInfo(workspaceLog) << "Banner shows" << banner << "with address" << root;
+    }
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
     font.setPointSize(24);
